The settings code says the same thing several times. Loading the settings on first use and replacing them through `set_settings` each store the value and hand the CA file and connect-to entries to the HTTP client in their own way, and a comment has to warn that the two must change together. The three string lists of the JSON file are also read by three copies of the same block.

Please state each of these once. File contents must give the same settings and errors as today. A replacement should reach the HTTP client and the stored settings as one step, so that concurrent replacements cannot leave them disagreeing.

Two pieces of logic are repeated here. The first is putting a `Settings` value in force: fill the bulk domains, store the result in `g_settings`, and pass `extra_ca_file` and `connect_to` to the HTTP client. `settings()` does this in one order and `set_settings` in another, and the comment at the top of the code asks maintainers to keep the two in step by hand. If the client ever needs a third value, forgetting one of the two paths compiles without complaint.

The two orders also differ in locking. `settings()` calls the HTTP setters while it holds `g_mu`, but `set_settings` calls them before it takes the lock. Suppose one thread replaces the settings with an `extra_ca_file` of "a.pem" and another thread with "b.pem". Today the first can hand "a.pem" to the client, then the second can hand over "b.pem" and store its own value, and then the first stores its value. The client is left with "b.pem" while `settings().extra_ca_file` says "a.pem".

I therefore want one helper in the anonymous namespace, `install_locked`, which expects the caller to hold `g_mu`. It stores the value and then calls both setters with the fields of the stored object. Reading from `g_settings` also means that nothing depends on using `s` before it is moved, so that warning comment can go. In the interleaving above, whichever thread takes the lock second now decides both the client's CA file and the stored one, so both say "a.pem" or both say "b.pem".

I considered a helper that only wraps the two setter calls and leaves `set_settings` calling it before the lock. That would remove some repetition, but the order would still differ between the paths and the mismatch would remain possible. Holding the mutex during the setters is not a new situation, because `settings()` already does so on first load. The setters must not call `settings()` themselves, since the mutex would then be locked twice by one thread. The first load already relies on that, but I will still check that the client holds no lock of its own while it reads the settings.

The second repetition is in `settings_from_json`. The members `connectTo`, `bulkSenderDomains` and `icloudAuthservDomains` each get the same steps: test `obj.contains`, call `json_string_list`, return the error behind "settings: ", and otherwise assign the field. The only differences are the key and the target. A loop over pairs of key and field pointer expresses this directly, and the function already uses structured bindings named `field` to write through a pointer just above. A missing key goes to the next pair, so the base list stays in place as it does now.

Adding these lists to the function's earlier checks would be shorter still, but it could change which error is reported when a file has several mistakes. The lists are read last today, and I keep them last and in the same order. Take an object with `"icloudAuthservDomains": []` and `"connectTo": 5`. The present code tests `connectTo` first and returns "settings: " followed by the reader's message for that key, wherever the keys stand in the file. The loop starts with the `connectTo` pair and returns the same text.

Empty lists need care, because the fields are treated differently later. With `"icloudAuthservDomains": []` alone, the present block assigns an empty vector, and the loop assigns the same empty vector. `"bulkSenderDomains": []` is also stored empty at this point, and `default_bulk_domains` fills it when the value is installed. The comment beside the loop should keep that distinction, since the three members now look alike. The comment at the top should describe the shared step instead of asking for two places to be kept in agreement.

Tests should pin down that each list member replaces its base list, that an absent member keeps it, and that an empty `icloudAuthservDomains` stays empty. One case with two faulty lists should check that `connectTo` is the one reported. For installation, a test can call `set_settings` with an empty bulk table and expect `settings()` to return the filled one. The thread interleaving is hard to force reliably, so I would rely on the lock and the single helper there. Callers such as the benchmarks and the command runner go on calling `set_settings` with the same argument.

@@ -2,8 +2,8 @@
  * Holds the one Settings object of the process and fills it on first use. The value is layered:
  * the field defaults, then the OAuth clients compiled in, then the members of the JSON file, and
  * last the table of bulk sender domains if it is still empty. Reading and replacing share one
- * mutex and one pointer, and both paths pass the CA file and the connect-to entries on to the HTTP
- * client, so the two have to change together.
+ * mutex, one pointer and one step, install_locked(), which also passes the CA file and the
+ * connect-to entries on to the HTTP client.
  */
 #include "config/settings.hpp"
 
@@ -54,6 +54,15 @@
                              "hubspotemail.net",  "exacttarget.com", "klaviyomail.com",  "substack.com"};
   return s;
 }
+
+// Puts s in force: stores it and passes its CA file and connect-to entries on to the HTTP client.
+// The caller holds g_mu, so the stored value and the client's always belong together; nothing
+// called from here may call settings().
+void install_locked(Settings s) {
+  g_settings = std::make_shared<const Settings>(default_bulk_domains(std::move(s)));
+  set_http_extra_ca_file(g_settings->extra_ca_file);
+  set_http_connect_to(g_settings->connect_to);
+}
 }  // namespace
 
 const Settings& settings() {
@@ -62,19 +71,14 @@
     auto loaded = load_settings();
     // A file that fails to load does not stop the program here: the error is dropped and the
     // built-in values are used. Callers that need the error call load_settings() themselves.
-    g_settings = std::make_shared<const Settings>(default_bulk_domains(loaded ? *loaded : built_in_settings()));
-    set_http_extra_ca_file(g_settings->extra_ca_file);
-    set_http_connect_to(g_settings->connect_to);
+    install_locked(loaded ? *loaded : built_in_settings());
   }
   return *g_settings;
 }
 
 void set_settings(Settings s) {
-  // Both values are read before s is moved from below.
-  set_http_extra_ca_file(s.extra_ca_file);
-  set_http_connect_to(s.connect_to);
   std::lock_guard lk(g_mu);
-  g_settings = std::make_shared<const Settings>(default_bulk_domains(std::move(s)));
+  install_locked(std::move(s));
 }
 
 // Works on its own copy of the base, so an error part-way returns no half-changed settings.
@@ -125,22 +129,15 @@
       *field = **v;
     }
   }
-  // Lists replace the base list rather than adding to it.
-  if (obj.contains("connectTo")) {
-    auto v = json_string_list(obj, "connectTo");
+  // Lists replace the base list rather than adding to it. An empty list is stored empty; of these,
+  // only the bulk domains are refilled later, when the settings are installed.
+  for (auto [key, field] : {std::pair{"connectTo", &s.connect_to},
+                            std::pair{"bulkSenderDomains", &s.bulk_sender_domains},
+                            std::pair{"icloudAuthservDomains", &s.icloud_authserv_domains}}) {
+    if (!obj.contains(key)) continue;
+    auto v = json_string_list(obj, key);
     if (!v) return fail("settings: " + v.error());
-    s.connect_to = *v;
-  }
-  if (obj.contains("bulkSenderDomains")) {
-    auto v = json_string_list(obj, "bulkSenderDomains");
-    if (!v) return fail("settings: " + v.error());
-    s.bulk_sender_domains = *v;
-  }
-  // An empty list stays empty here; there is no later refill as for the bulk domains.
-  if (obj.contains("icloudAuthservDomains")) {
-    auto v = json_string_list(obj, "icloudAuthservDomains");
-    if (!v) return fail("settings: " + v.error());
-    s.icloud_authserv_domains = *v;
+    *field = *v;
   }
   return s;
 }
